In the case dialog, a humidity shown in g/m3 or Pa is stored as a relative humidity, and a duration shown in seconds or days is stored in hours. While typing, the user cannot see what an entry comes to; only a refusal after OK says so. Please let the tool tip of each such field give the value the case would hold, in % or hours. It should follow the typing, including changes to the temperature a humidity depends on, and be empty when there is no value to give or the field is already in the stored unit. What OK accepts, refuses and stores must stay as it is.

The dialog takes humidity and duration in the units of the case table, but a case holds relative humidity in % and duration in hours. Today the conversion back to the held units happens only in okBTNClick. If the converted value breaks its rule, RefusedHeldText tells the user what the entry came to. If the value is accepted, the dialog closes without ever having said what was stored.

This matters most for humidity. A vapour content or pressure means nothing as a relative humidity until it is paired with an air temperature, so okBTNClick converts Edit4 with the temperature from Edit2, and Edit5 with the one from Edit3. If the user changes only the temperature while the unit is g/m3 or Pa, the stored relative humidity changes too, although the humidity field still shows the same number. Nothing in the dialog points that out.

The value should therefore be available while the user types. No control is free for it, and adding one would mean a new member in the class declaration, which I want to leave alone. Every control has a hint, though, and its short part is the tool tip. A text such as "= 52.064 %" or "= 12.000000 h" contains no words, so it needs no new vocabulary line and reads the same in any language the program is run in.

The main risk is a tool tip that disagrees with what OK stores. A second, simplified conversion for the hint would drift from the first, because okBTNClick does more than call ConvertHumidity. It keeps stored_ for a field left as shown, it distinguishes a relative humidity from a content or pressure when only the temperature changed, and it treats saturation typed to a few decimals as the rule's maximum. I therefore take the reading and converting out of okBTNClick into one function, ReadCaseFields, which both the OK handler and the hints call.

ReadCaseFields returns three things per field: whether the field gives a value at all, whether the stored value is kept, and the value as the case holds it. It shows no messages and sets no focus, so it is safe to run on every keystroke. okBTNClick walks the read flags in field order and refuses the first field that has no value, exactly as the present loop does by returning at the first failure. Reading the later fields first makes no difference, since reading has no side effects.

The saturation adjustment moves along with the conversion. At present it sits in the checking loop and applies only to a humidity that is not kept and is in a unit other than 1. For a new case the loop counts no field as kept, even one left as shown, whereas the new function does count it as kept. That cannot change the result, because such a field holds the stored zero, which is not above the maximum. The choice between the typed and the file rule still looks at caseIndex_, so a new case is checked as typed, as now.

Take duration unit 3 and "0.5" typed into Edit6. Under the present lines, ConvertDuration turns that into 12 hours when OK is pressed, and the dialog says nothing about it. Under the new lines, the tool tip of Edit6 reads "= 12.000000 h" as soon as the text is there, and OK stores the same 12. I use DurationFormat for unit 1, because that is how the dialog itself writes hours, and six decimals keep a duration of a few seconds from reading as zero.

For humidity, take the saturation content 17.28637 that the comment above TypedAsLimit uses, with the unit g/m3. Typing "9" comes to about 52.064 %, and typing "20" to about 115.698 %, assuming the conversion is proportional at a fixed temperature. Today the second is refused at OK and the first is stored silently. With the new lines both figures appear while typing, and the second is still refused at OK. Typing "17.2864" is treated as 100 by the present check, so the tool tip gives "= 100.000 %" as well, not a figure slightly above it.

An out-of-range value keeps its tool tip on purpose, because a figure above 100 % is exactly what the user needs in order to correct the entry. The hint is empty only when there is nothing sensible to give. That is the case when the field's own text is not a number, when a humidity's temperature field does not read, or when the unit is already % or hours. The temperature condition is needed because ReadCaseFields falls back to the stored temperature for a text it cannot read, and a humidity based on that would mislead.

The hints have to follow changes to Edit2 and Edit3 as well as to the fields that carry them. The constructor already hands each edit to LimitTypedEdit, which installs OnChange, so simply assigning a new handler would lose the length limit. I copy the installed handler into the new one and run it first, so the hints are computed from the text after any cut. OnExit would leave OnChange alone, but then the tool tip would be out of date for precisely the field the user is typing in.

FormShow needs a small reordering. It now sets shown_[i], then the text, then stored_[i], one field at a time. Since setting a text in code runs OnChange, the hints would see a new text beside an old stored value. Filling shown_ and stored_ for all five fields before the first SetText avoids that. The hints are still computed midway, while some edits are unfilled, but each later text refreshes them, so they are right once the last one is set. The length limit also reads shown_, which is still filled before the text it measures.

A new case opens with zeros behind its fields, so in converted units the tool tips start at "= 0.000 %" and "= 0.000000 h". That is honest about what the fields contain. Whether zero is acceptable as typed remains a matter for OK and the rules.

I considered putting the converted value into the labels instead, where it would be visible without hovering. The label captions are passed to RefuseNumberField and the refusal texts as the field's name, though, so the figure would leak into every message. Recalculating the field itself in % would be worse, since it would overwrite what the user is typing.

A test should open the dialog with duration unit 3, set Edit6 to "0.5" and expect the hint "= 12.000000 h", then set it to "abc" and expect an empty hint. With a humidity unit of 2, it should change only Edit2 and check that the hint of Edit4 changes, and that after OK the stored humidity agrees with the hint to three decimals. With both units at 1, the hints of Edit4, Edit5 and Edit6 should be empty. A pasted text beyond the limit should still be cut, which pins down that the chained handler keeps the limit in force.

@@ -43,6 +43,11 @@
 
 // Decimals of a duration edit: whole-ish seconds, fine hours and days.
 const char* DurationFormat(int unit) { return unit == 2 ? "%.1f" : "%.6f"; }
+
+// Puts into the hints of the case dialog's humidity and duration fields what their texts come to as
+// the case holds them (% and hours); `shown` and `stored` are what the value fields were filled with.
+void ShowHeldValues(TKosteusjalampo& dialog, const std::string* shown, const double* stored,
+                    const KAIKKI_data& data);
 
 }  // namespace
 
@@ -175,6 +180,13 @@
             return i == 0 ? static_cast<std::size_t>(vaskila::kCaseName.maxLength)
                           : std::max<std::size_t>(kTypedValueLength, shown_[i - 1].size());
         });
+        if (i == 0) continue;
+        // The hints follow every value field (a humidity depends on its temperature too), after the
+        // limit has cut the text.
+        edits[i]->OnChange = [this, limit = edits[i]->OnChange] {
+            if (limit) limit();
+            ShowHeldValues(*this, shown_, stored_, *data_);
+        };
     }
     Label1.SetWidth(100);
     Peruuta.SetBounds(230, 198, 85, 27);
@@ -228,13 +240,14 @@
         FormatFitting(DurationFormat(du), TLjaKvektori::ConvertDuration(1, du, v[TLjaKvektori::kDuration])),
     };
     platform::Edit* edits[] = {&Edit2, &Edit3, &Edit4, &Edit5, &Edit6};
+    // Setting a text runs OnChange, which reads these for all the fields: filled before the first.
     for (int i = 0; i < 5; ++i) {
         // A field takes 10 characters as typed, but shows a stored value whole: the edit would
         // otherwise cut it, and a cut number would be stored as typed.
         shown_[i] = texts[i];
-        edits[i]->SetText(texts[i]);
         stored_[i] = v[i];
     }
+    for (int i = 0; i < 5; ++i) edits[i]->SetText(texts[i]);
 }
 
 namespace {
@@ -259,6 +272,74 @@
     return std::round(value * scale) == std::round(limit * scale);
 }
 
+// What the five value fields of the case dialog come to, as a case holds them (°C, % and hours).
+struct CaseFields {
+    // The field gives a value: a number it takes, or the stored value left as shown.
+    bool read[TLjaKvektori::kValueCount];
+    // The stored value stays as it is, not its rounded display.
+    bool kept[TLjaKvektori::kValueCount];
+    double values[TLjaKvektori::kValueCount];
+};
+
+// Reads the value fields and converts them; tells the user nothing. The rules of the humidities and
+// the duration are the caller's to check.
+CaseFields ReadCaseFields(platform::Edit* const* edits, const std::string* shown, const double* stored,
+                          const KAIKKI_data& data) {
+    const TLjaKvektori& cases = *data.cases;
+    const TKerrosVektori& layers = *data.structure;
+    const int hu = cases.humidityUnit;
+    CaseFields fields{};
+    bool changed[TLjaKvektori::kValueCount] = {};
+    for (int i = 0; i < TLjaKvektori::kValueCount; ++i) {
+        const std::string text = edits[i]->Text();
+        changed[i] = text != shown[i];
+        // The temperatures by their rule as typed; the humidities and the duration are numbers here
+        // and are checked by their rules once converted to % and hours.
+        double entered = 0.0;
+        const bool number = i < 2 ? ReadRuleNumber(text, vaskila::kTemperature, entered)
+                                  : ParseTypedNumber(text, &entered, -kFieldDoubleLimit, kFieldDoubleLimit) == 0;
+        // A value left as shown is kept as stored, though its text may be beyond what a field reads.
+        if (!number) entered = stored[i];
+        fields.read[i] = number || !changed[i];
+        const bool humidity = i == 2 || i == 3;
+        // A relative humidity does not depend on the temperature; a content or pressure does.
+        fields.kept[i] = !changed[i] && !(humidity && hu != 1 && changed[i - 2]);
+        if (fields.kept[i]) {
+            fields.values[i] = stored[i];
+        } else if (humidity) {
+            const double temperature = fields.values[i - 2];
+            fields.values[i] = layers.ConvertHumidity(hu, 1, entered, temperature);
+            // Saturation typed as a content or a pressure, to the decimals the user gave, is 100 %
+            // though its last digit lies a little beyond it.
+            const double most = RuleOf(i).maximum;
+            if (hu != 1 && fields.values[i] > most &&
+                TypedAsLimit(text, layers.ConvertHumidity(1, hu, most, temperature)))
+                fields.values[i] = most;
+        } else {
+            fields.values[i] = i < 2 ? entered : TLjaKvektori::ConvertDuration(cases.durationUnit, 1, entered);
+        }
+    }
+    return fields;
+}
+
+void ShowHeldValues(TKosteusjalampo& dialog, const std::string* shown, const double* stored,
+                    const KAIKKI_data& data) {
+    platform::Edit* edits[5] = {&dialog.Edit2, &dialog.Edit3, &dialog.Edit4, &dialog.Edit5, &dialog.Edit6};
+    const CaseFields fields = ReadCaseFields(edits, shown, stored, data);
+    for (int i = 2; i < 5; ++i) {
+        const int unit = i < 4 ? data.cases->humidityUnit : data.cases->durationUnit;
+        // A content or a pressure is a relative humidity only at a temperature that reads.
+        const bool known = fields.read[i] && (i == 4 || fields.read[i - 2]);
+        std::string hint;
+        if (unit != 1 && known) {
+            hint = "= ";
+            hint += FormatFitting(i < 4 ? "%.3f" : DurationFormat(1), fields.values[i]);
+            hint += i < 4 ? " %" : " h";
+        }
+        edits[i]->SetHint(hint);
+    }
+}
+
 }  // namespace
 
 void TKosteusjalampo::okBTNClick() {
@@ -280,60 +361,32 @@
     }
     platform::Edit* edits[5] = {&Edit2, &Edit3, &Edit4, &Edit5, &Edit6};
     platform::Label* labels[5] = {&Label2, &Label3, &Label4, &Label5, &Label6};
-    double entered[5];
-    bool changed[5];
+    // The same reading the hints show: what they say is what is stored.
+    CaseFields fields = ReadCaseFields(edits, shown_, stored_, *data_);
     for (int i = 0; i < 5; ++i) {
-        std::string text = edits[i]->Text();
-        changed[i] = text != shown_[i];
-        // The temperatures by their rule as typed; the humidities and the duration are numbers here
-        // and are checked by their rules once converted to %, °C and hours.
-        const bool read = i < 2 ? ReadRuleNumber(text, vaskila::kTemperature, entered[i])
-                                : ParseTypedNumber(text, &entered[i], -kFieldDoubleLimit, kFieldDoubleLimit) == 0;
-        // A value left as shown is kept as stored, though its text may be beyond what a field reads.
-        if (!read && !changed[i]) {
-            entered[i] = stored_[i];
-        } else if (!read) {
-            RefuseNumberField(*labels[i], *edits[i], caption, i < 2 ? vaskila::kTemperature : RuleOf(i));
-            return;
-        }
-    }
-    const TLjaKvektori& cases = *data_->cases;
-    const TKerrosVektori& layers = *data_->structure;
-    double values[TLjaKvektori::kValueCount];
-    // A value the user left alone keeps what is stored, not its rounded display.
-    values[0] = changed[0] ? entered[0] : stored_[0];
-    values[1] = changed[1] ? entered[1] : stored_[1];
-    const int hu = cases.humidityUnit;
-    // A relative humidity does not depend on the temperature; a content or pressure does.
-    const bool humidityKept = !changed[2] && (hu == 1 || !changed[0]);
-    values[2] = humidityKept ? stored_[2] : layers.ConvertHumidity(hu, 1, entered[2], values[0]);
-    const bool indoorKept = !changed[3] && (hu == 1 || !changed[1]);
-    values[3] = indoorKept ? stored_[3] : layers.ConvertHumidity(hu, 1, entered[3], values[1]);
-    values[4] = changed[4] ? TLjaKvektori::ConvertDuration(cases.durationUnit, 1, entered[4]) : stored_[4];
+        if (fields.read[i]) continue;
+        RefuseNumberField(*labels[i], *edits[i], caption, i < 2 ? vaskila::kTemperature : RuleOf(i));
+        return;
+    }
     // One rule for each value as it is held: a humidity typed as a content or a pressure is held as
     // a relative humidity, and the message says what it came to and what is allowed.
-    const int units[5] = {1, 1, hu, hu, cases.durationUnit};
-    // A new case has no stored values: what its fields show is checked as typed.
-    const bool stored = caseIndex_ >= 0;
-    const bool kept[5] = {stored && !changed[0], stored && !changed[1], stored && humidityKept, stored && indoorKept,
-                          stored && !changed[4]};
+    const int hu = data_->cases->humidityUnit;
+    const int units[5] = {1, 1, hu, hu, data_->cases->durationUnit};
     for (int i = 2; i < 5; ++i) {
-        const ValueRule& rule = RuleOf(i, !kept[i]);
-        // Saturation typed as a content or a pressure, to the decimals the user gave, is 100 %
-        // though its last digit lies a little beyond it.
-        if (i < 4 && units[i] != 1 && !kept[i] && values[i] > rule.maximum &&
-            TypedAsLimit(edits[i]->Text(), layers.ConvertHumidity(1, hu, rule.maximum, values[i - 2])))
-            values[i] = rule.maximum;
-        if (rule.Accepts(values[i])) continue;
-        const std::string text = units[i] != 1 ? RefusedHeldText(labels[i]->Caption(), edits[i]->Text(), rule, values[i])
-                                               : RefusedNumberText(labels[i]->Caption(), edits[i]->Text(), rule);
+        // A new case has no stored values: what its fields show is checked as typed.
+        const ValueRule& rule = RuleOf(i, caseIndex_ < 0 || !fields.kept[i]);
+        if (rule.Accepts(fields.values[i])) continue;
+        const std::string text =
+            units[i] != 1 ? RefusedHeldText(labels[i]->Caption(), edits[i]->Text(), rule, fields.values[i])
+                          : RefusedNumberText(labels[i]->Caption(), edits[i]->Text(), rule);
         platform::Services().Messages().Show(text, i < 4 ? vocabulary.Text(1002, 3) : caption,
                                              platform::MessageButtons::Ok, platform::MessageIcon::Information);
         edits[i]->SetFocus();
         return;
     }
     TLjaKvektori& table = *data_->cases;
-    if (!ShowIfRefused(vaskila::StoreCase(table, caseIndex_ < 0 ? -1 : caseIndex_, name, values), caption)) return;
+    if (!ShowIfRefused(vaskila::StoreCase(table, caseIndex_ < 0 ? -1 : caseIndex_, name, fields.values), caption))
+        return;
     if (caseIndex_ < 0 && table.currentCase < 0) table.currentCase = 0;
     SetModalResult(platform::mrOk);
 }
